The shape of a UUID's text is written out by hand in several places in this file: as hyphen positions for reading, as byte indices for printing, and as bare lengths and group counts for parsing and diagnosis. Braces and the `urn:uuid:` prefix are also recognised twice, by two different sets of conditions. These statements can drift apart without the compiler noticing.

Rework parsing, diagnosis and printing so that they share one description of the groups and one recognition of the wrappers. Accepted texts, refusal messages and printed output must stay exactly as they are.

The hyphenated form has one defining fact, the group lengths 8, 4, 4, 4 and 12, and `kGroupLengths` already states it. Only the loop in `diagnose` that checks the groups uses that table. `read_digits` spells the same layout as hyphens at positions 8, 13, 18 and 23, and `to_string` spells it as hyphens before bytes 4, 6, 8 and 10. The lengths 32, 36, 38 and 45 follow from it too, and they appear as bare numbers. Everything agrees today, but only because somebody did the arithmetic correctly each time.

The wrappers have a similar problem. `unwrap_exact` strips braces only from a text of exactly 38 characters and the URN prefix only from one of exactly 45. `diagnose` strips both at any length, through its own chain of conditions. A reader has to compare the two to learn whether the difference matters, and a change to one is easily forgotten in the other.

So I am reworking the structure and fixing no wrong result. The set of accepted texts must not move, because `state_reader.cpp` calls `Uuid::parse` on text it reads, and the state writer emits `project.id.to_string()`. The refusal messages must not move either, because they are returned to the caller as plain strings, and the tests for this code probably compare them literally.

I start by deriving the two lengths from the table. `kSimpleLength` is the sum of the groups, 32, and `kHyphenatedLength` adds one hyphen between each pair of neighbouring groups, which gives 36. A `static_assert` ties the sum to twice the size of `Uuid::Bytes`. A wrong entry that changes the total then fails to compile instead of making the reader fill too few or too many bytes. The sum needs `std::accumulate`, which is constexpr in C++20, and the file already relies on C++20 through `starts_with`.

`read_digits` can then walk the groups instead of the characters. For each group it expects a hyphen first if the form is hyphenated and at least one byte has been read, and then it consumes the group's digits two at a time. For the hyphenated form, the hyphen checks fall at indices 8, 13, 18 and 23, and the walk ends at 36. These are the positions the present condition lists, but they now come from the table.

Reading in pairs also removes the nibble bookkeeping. At present each digit is merged into `bytes[digit / 2]` with a shift that depends on whether `digit` is odd, and a separate limit of 32 protects the array. With pairs, "a1" is read as high 10 and low 1, and the byte is stored once as 0xa1. This needs every group length to be even, which holds for 8, 4 and 12, so no byte straddles a hyphen.

The present loop is safe for a text of any size, because it is bounded by `text.size()` and by the digit limit. The group walk indexes by the table instead, so it must know the size beforehand. `parse` does check the length before calling, but I don't want the function's memory safety to rest on its caller. It therefore returns `std::nullopt` itself unless the size matches the requested form, which keeps it as self-contained as it is now.

For the wrappers I considered keeping `unwrap_exact` and having `diagnose` call it. That would change messages: a braced text of 37 characters would no longer be looked through, and its opening brace would be reported as an invalid character. The looser rule is the one that can serve both. A single `unwrap` strips braces or the prefix at any length and returns the inner text together with its offset, and `parse` then asks whether the inner text has 36 characters.

That gives `parse` the same decisions. An inner text of 36 characters means 38 characters with braces, 45 with the prefix, or 36 with no wrapper, which are the cases where `unwrap_exact` yields 36 characters that can be digits. The one difference is a 36-character text that itself carries a wrapper. Today it reaches `read_digits`, fails on its first character and is diagnosed whole. With `unwrap`, its inner text is shorter than 36, so it goes directly to `diagnose`, still whole. The simple form is still tried only on a bare text of 32 characters, so 32 digits in braces remain refused.

Two inputs show this. For `{12345678-1234-1234-1234-123456789abc}`, which has 38 characters, `unwrap_exact` returns the 36 characters from index 1, and `unwrap` returns the same view with offset 1, so both parse to the same bytes. If the last digit is dropped, the text has 37 characters. `parse` reads nothing in either version, and `diagnose` strips the braces, finds four hyphens and four correct groups, and reaches its final return.

That final return deserves care. It computes the last group's length as `input.size() - 24`, where `input` still includes the wrapper, so the 37-character example is told "expected 12, found 13" although the group has 11 digits. The number is odd, but it is part of a text callers receive, and this rework is meant to leave those texts alone. When the loop has passed four correct groups, `start` is 24, so `input.size() - start` gives the same 13. I say in a comment that the wrapper is counted, so that nobody takes `input` there for a slip.

In `diagnose`, the `simple` flag becomes unnecessary, because an offset of 0 means that no wrapper was found. Braces give an offset of 1 and the prefix gives its own size, so neither can be mistaken for a bare text. The group count message takes its 5 from the table's size, and comparing `hyphens + 1` with that size is the same test as comparing `hyphens` with 4. `parse` must keep handing `diagnose` the inner text for the accepted lengths, since reported positions depend on which text it receives.

`to_string` gets the same treatment. It iterates over the groups, writes a hyphen before each group except the first, and writes `length / 2` bytes per group. The hyphens fall before bytes 4, 6, 8 and 10, as in the present condition, and the last group ends at byte 16. The reserve uses `kHyphenatedLength`, so the one allocation hint also follows the table.

Tests should pin what could slip in a rework like this. One should print a UUID with sixteen distinct bytes and parse it back from all four forms, in both digit cases. Another should move a hyphen by one place in an otherwise valid 36-character text and expect the group length message. I would also check 32 digits in braces, a wrapped text of 36 characters, and the 37-character example above with its exact message, because those are the inputs where the two old unwrapping rules disagree.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "orvo_core/error.hpp"
@@ -20,60 +21,58 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
 
-// Reads 32 hex digits, skipping hyphens at the hyphenated form's places when `hyphenated`.
+// The lengths of the simple form, which is the digits alone (32), and of the hyphenated form, which
+// has a hyphen between neighbouring groups (36).
+constexpr std::size_t kSimpleLength =
+    std::accumulate(kGroupLengths.begin(), kGroupLengths.end(), std::size_t{0});
+constexpr std::size_t kHyphenatedLength = kSimpleLength + kGroupLengths.size() - 1;
+static_assert(kSimpleLength == 2 * std::tuple_size_v<Uuid::Bytes>);
+
+// Reads the digits group by group, with a hyphen between neighbouring groups when `hyphenated`.
 std::optional<Uuid> read_digits(std::string_view text, bool hyphenated) {
+  // The loops below index by the group lengths alone, so the size must be right beforehand.
+  if (text.size() != (hyphenated ? kHyphenatedLength : kSimpleLength))
+    return std::nullopt;
   Uuid::Bytes bytes{};
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Positions 8, 13, 18 and 23 of the 36-character form must be hyphens; a hyphen anywhere else
-    // fails as a non-hex digit.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-')
+  std::size_t at = 0;
+  std::size_t byte = 0;
+  for (const std::size_t length : kGroupLengths) {
+    if (hyphenated && byte != 0 && text[at++] != '-')
+      return std::nullopt;
+    // Every group has an even number of digits, so no byte straddles a hyphen.
+    for (const std::size_t end = at + length; at < end; at += 2) {
+      const int high = sys::hex_digit_value(text[at]);
+      const int low = sys::hex_digit_value(text[at + 1]);
+      if (high < 0 || low < 0)
         return std::nullopt;
-      continue;
+      // "a1" gives 0xa1.
+      bytes[byte++] = static_cast<std::uint8_t>((high << 4) | low);
     }
-    const int v = sys::hex_digit_value(text[i]);
-    // The digit limit stops a text of more than 32 digits before it writes past the 16 bytes.
-    if (v < 0 || digit >= 32)
-      return std::nullopt;
-    // Even digits fill a byte's high nibble and odd ones its low nibble: "a1" gives 0xa1 in
-    // bytes[0].
-    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 ? v : v << 4));
-    ++digit;
   }
-  if (digit != 32)
-    return std::nullopt;
   return Uuid(bytes);
 }
 
-// The text between the wrappers of a 38-character braced or 45-character URN form, else the
-// whole text.
-std::string_view unwrap_exact(std::string_view text) {
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return text.substr(1, 36);
+// A text without its wrapper, and where that inner text begins: 0 only when there is no wrapper.
+struct Unwrapped {
+  std::string_view inner;
+  std::size_t offset = 0;
+};
+
+// Looks through braces or the "urn:uuid:" prefix, whatever the length of the text.
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
   }
-  if (text.size() == 45 && text.starts_with(kUrnPrefix)) {
-    return text.substr(kUrnPrefix.size());
+  if (text.starts_with(kUrnPrefix)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
   }
-  return text;
+  return {text, 0};
 }
 
 // Describes why `input` is not a UUID, in the parse library's words: a braced or "urn:uuid:"
 // wrapper is looked through, and positions count from 1 in the original text.
 std::string diagnose(std::string_view input) {
-  std::string_view inner = input;
-  std::size_t offset = 0;
-  bool simple = false;
-  // Any text in braces counts as braced here, whatever its length.
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    inner = input.substr(1, input.size() - 2);
-    offset = 1;
-  } else if (input.starts_with(kUrnPrefix)) {
-    inner = input.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-  } else {
-    simple = true;
-  }
+  const auto [inner, offset] = unwrap(input);
 
   std::size_t hyphens = 0;
   for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -94,16 +93,17 @@
   }
   // Only hex digits and hyphens remain here, so a simple form of the wrong length, e.g. 31 digits,
   // reports its length.
-  if (simple && hyphens == 0) {
+  if (offset == 0 && hyphens == 0) {
     return fmt::format("invalid length: found {}", input.size());
   }
-  if (hyphens != 4) {
-    return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
+  if (hyphens + 1 != kGroupLengths.size()) {
+    return fmt::format("invalid group count: expected {}, found {}", kGroupLengths.size(),
+                       hyphens + 1);
   }
   std::size_t start = 0;
   // With exactly four hyphens every find succeeds; groups are checked in order, so "1234567-..."
   // reports group 0, expected 8, found 7.
-  for (std::size_t group = 0; group < 4; ++group) {
+  for (std::size_t group = 0; group + 1 < kGroupLengths.size(); ++group) {
     const std::size_t end = inner.find('-', start);
     if (end - start != kGroupLengths[group]) {
       return fmt::format("invalid group length in group {}: expected {}, found {}", group,
@@ -111,7 +111,10 @@
     }
     start = end + 1;
   }
-  return fmt::format("invalid group length in group 4: expected 12, found {}", input.size() - 24);
+  // Only the last group can be wrong now. Its length is taken from the size of the whole `input`,
+  // so a wrapper around the groups is counted with it.
+  return fmt::format("invalid group length in group {}: expected {}, found {}",
+                     kGroupLengths.size() - 1, kGroupLengths.back(), input.size() - start);
 }
 
 }  // namespace
@@ -135,9 +138,9 @@
   std::optional<Uuid> parsed;
   // A 32-character text is tried only as the simple form; any text that is not 36 characters after
   // unwrapping goes straight to diagnosis.
-  if (text.size() == 32) {
+  if (text.size() == kSimpleLength) {
     parsed = read_digits(text, false);
-  } else if (const std::string_view inner = unwrap_exact(text); inner.size() == 36) {
+  } else if (const std::string_view inner = unwrap(text).inner; inner.size() == kHyphenatedLength) {
     parsed = read_digits(inner, true);
     diagnosed = inner;
   }
@@ -150,13 +153,16 @@
 std::string Uuid::to_string() const {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10)
+  out.reserve(kHyphenatedLength);
+  std::size_t byte = 0;
+  for (const std::size_t length : kGroupLengths) {
+    // A hyphen goes before every group but the first.
+    if (byte != 0)
       out += '-';
-    out += kDigits[bytes_[i] >> 4];
-    out += kDigits[bytes_[i] & 0x0F];
+    for (const std::size_t end = byte + length / 2; byte < end; ++byte) {
+      out += kDigits[bytes_[byte] >> 4];
+      out += kDigits[bytes_[byte] & 0x0F];
+    }
   }
   return out;
 }
